When a step of the inspector display tests goes wrong, the failure says too little or the test program runs into undefined behaviour. A console line that does not finish fails without naming the phase it stopped in, and it leaves a step hook that refers to dead locals. A row missing from the inspector is used as index -1 when its value is checked, and typing without an editor dereferences a null pointer. The fixture helpers should stop at the first broken step, and these failures should say what was missing. Runs that pass today must still pass.

I start with runInConsole, because its failure path is the worst of them. It installs a lambda in game.beforeStep that captures by reference, and that lambda reads stages and next, both locals of the helper. The present order is ASSERT_TRUE around stepUntil first and game.beforeStep = nullptr second. ASSERT_TRUE returns from the function when it fails, so on failure the hook is never cleared. The game object is a fixture member and outlives the call, so the next step may run a lambda whose references point at dead stack memory.

The same assertion is also silent about the cause. It reports only that the stepUntil expression was false within the limit of 20. The helper knows more than that, since next holds the index of the first stage that has not completed. If the console never opens, next is 0. If the typed line does not have the awaited effect, next is 2. If every stage ran but the modal stack is still not empty, next is 4, which equals std::size(stages). These cases need different investigations, and today they give identical text.

So I keep the result of stepUntil in a local, clear the hook, and only then assert. The message picks its wording from an array indexed by next and ends with the line that was typed. The array needs one more entry than there are stages, because next can equal the stage count. A static_assert ties the two sizes together, so somebody who adds a stage cannot forget the matching text. On the successful path the hook is cleared just as before.

The second problem is how a void helper fails. A gtest ASSERT leaves only the function it stands in. designFromConsole calls runInConsole and then goes straight on to form()->setRect and game.step(2), whether or not the console did its work. In the same way openEditor calls selectRow and continues. One broken step therefore produces a chain of later failures, or worse, that hide the first one. ASSERT_NO_FATAL_FAILURE around the inner call is the standard gtest answer, and it makes the outer helper return where the inner one failed.

I consider throwing an exception from the helpers instead, since that would unwind through any depth of calls. It does not match this fixture, which uses plain ASSERT macros in void functions, and it would add a second failure entry about the exception itself. I also leave the return types alone. Turning the helpers into bool functions would oblige the callers to test the result, and the useful text would still have to be written somewhere.

Then there are missing rows. rowOf answers -1 when no row of the object itself has the name, and that answer is wanted: one test expects -1 for x, which is never stored. I cannot make rowOf fail by itself without breaking that check. The trouble lies in what is done with the result. The expression rows[rowOf(u"width")].value uses it directly as a vector index, so if the row disappeared the test would read outside the vector instead of reporting a missing property.

For reading a value by name I add a small fixture helper, valueOf, which calls rowOf and returns the value when the index is not negative. Otherwise it records a failure with ADD_FAILURE and returns an empty string. For width present with 70, the comparison sees the same text as today. For a missing width, the present line indexes with -1, while the new one reports no row "width" followed by the names that do exist. The comparison with the expected text then fails as well, which is harmless, and the check for visible still runs.

The list of names comes from rowNames, which gathers the rows with an empty path, the same condition a direct property of the object satisfies. Showing those names makes a renamed property obvious at once. When there are no such rows at all it says none, so an empty inspector is not mistaken for a truncated message. I leave out the nested rows, because they would swamp the text.

selectRow takes an index, so it has to check the range itself. A value of -1 now stops before any click, with the row names in the message, and an index at or past the size of rows() stops too. That upper check also makes it safe for openEditor to name the row when the editor is not a TStdEdit. If the click on a valid row fails to select it, the message gives topIndex, which tells whether the scrolling or the click is the likelier culprit.

openEditor has one more unsafe step. After the click into the value half it asks inspector()->editor()->focused(), which assumes that the click did not free the editor. I assert that the editor still exists before asking about focus. retype has the same assumption in its loop condition, where it calls text() on the editor. If it is called with u"150" and no editor, the present code dereferences null, whereas the new check reports that there is no editor to type "150" into and returns.

Two more index uses sit in the test bodies. The check that the font's own rows follow it reads rows[font + 1], which is out of range if font is the last row, so I assert the bound first. The search for a row with an editor starts at alpha = 1 and advances while the value starts with an opening parenthesis, with no end condition. If rows 1 onwards all held objects, it would run past the vector. With the row total in the condition the loop ends there, and an assertion explains why.

What these tests pin down about the inspector does not change, and the existing expectations keep their values. The new assertions state only what the following lines already rely on: an index within range, an editor that exists, a step that finished. For that reason they should hold wherever the tests pass today. The failure paths can be tried by hand, for example by misspelling a property name in valueOf or giving runInConsole a condition that is never true.

@@ -77,12 +77,25 @@
       if (next < std::size(stages) && stages[next]()) ++next;
     };
     game.key(0, kGrave);
-    ASSERT_TRUE(game.stepUntil([&] { return next == std::size(stages) && game.applet->modalStack().empty(); }, 20));
+    const bool finished =
+        game.stepUntil([&] { return next == std::size(stages) && game.applet->modalStack().empty(); }, 20);
+    // The hook refers to the locals here: it goes before a failure returns.
     game.beforeStep = nullptr;
+    // What is missing when the stages stop at `next`; the last: all ran.
+    const char* const missing[] = {
+        "the console never opened",
+        "the line was never typed",
+        "what the line should do never happened",
+        "the closing key was never sent",
+        "the console never closed",
+    };
+    static_assert(std::size(missing) == std::size(stages) + 1);
+    ASSERT_TRUE(finished) << missing[next] << ": " << WideToUtf8(line);
   }
   // Designs the button from the console.
   void designFromConsole() {
-    runInConsole(u"applet.findByName(\"ok\").design()", [&] { return form()->visible(); });
+    ASSERT_NO_FATAL_FAILURE(
+        runInConsole(u"applet.findByName(\"ok\").design()", [&] { return form()->visible(); }));
     // The form stands at x 600 of an 800-wide game; this one is 320 wide.
     form()->setRect(MakeRectF(170, 0, 320, 200));
     game.step(2);
@@ -99,6 +112,22 @@
     }
     return -1;
   }
+  // The names of the object's own rows, for the message about a missing one.
+  std::string rowNames() const {
+    std::string names;
+    for (const InspectorRow& row : inspector()->rows()) {
+      if (row.path.empty()) names += " " + WideToUtf8(row.name);
+    }
+    return names.empty() ? " none" : names;
+  }
+  // The value of the object's own row of that name; without such a row the
+  // test fails and the value is empty.
+  WideString valueOf(const std::u16string& name) const {
+    const int row = rowOf(name);
+    if (row >= 0) return inspector()->rows()[row].value;
+    ADD_FAILURE() << "no row \"" << WideToUtf8(name) << "\" among:" << rowNames();
+    return {};
+  }
   // The applet point in the middle of a shown row's name or value half.
   TPointF rowPoint(int row, bool value) const {
     const TRectF r = inspector()->itemRect(row);
@@ -117,6 +146,8 @@
   // Scrolls the focused inspector until the row is the top one shown (or
   // the list is at its end), then clicks its name.
   void selectRow(int row) {
+    ASSERT_GE(row, 0) << "the row to select is missing among:" << rowNames();
+    ASSERT_LT(row, static_cast<int>(inspector()->rows().size())) << "the row to select is past the last one";
     click(rowPoint(inspector()->topIndex(), false));
     for (int i = 0; i < 100 && inspector()->topIndex() != row; ++i) {
       const int top = inspector()->topIndex();
@@ -127,16 +158,20 @@
       if (inspector()->topIndex() == top) break;
     }
     click(rowPoint(row, false));
-    ASSERT_EQ(inspector()->itemIndex(), row);
+    ASSERT_EQ(inspector()->itemIndex(), row)
+        << "the click did not select the row; the top row shown is " << inspector()->topIndex();
   }
   // Selects the row and clicks into its text editor.
   void openEditor(int row) {
-    selectRow(row);
-    ASSERT_NE(dynamic_cast<TStdEdit*>(inspector()->editor()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectRow(row));
+    ASSERT_NE(dynamic_cast<TStdEdit*>(inspector()->editor()), nullptr)
+        << "no text editor for row " << WideToUtf8(inspector()->rows()[row].name);
     click(rowPoint(row, true));
-    ASSERT_TRUE(inspector()->editor()->focused());
+    ASSERT_NE(inspector()->editor(), nullptr) << "the editor went when it was clicked";
+    ASSERT_TRUE(inspector()->editor()->focused()) << "the click did not focus the editor";
   }
   void retype(const std::u16string& text) {
+    ASSERT_NE(inspector()->editor(), nullptr) << "no editor to type \"" << WideToUtf8(text) << "\" into";
     game.key(35, 0);  // End
     for (size_t i = 0; i < inspector()->editor()->text().size(); ++i) game.key(8, 0);
     Type(game, text);
@@ -161,11 +196,12 @@
                              [](const auto& a, const auto& b) { return CompareTextW(a, b) < 0; }));
   EXPECT_EQ(rowOf(u"x"), -1) << "x is never stored: no row";
   const int font = rowOf(u"font");
-  ASSERT_GE(font, 0);
+  ASSERT_GE(font, 0) << "no row \"font\" among:" << rowNames();
   EXPECT_EQ(rows[font].value, u"(TFontPersistent)");
+  ASSERT_LT(font + 1, static_cast<int>(rows.size())) << "no row follows the font's";
   EXPECT_EQ(rows[font + 1].path, std::vector<std::string>{"font"}) << "the font's own rows follow it";
-  EXPECT_EQ(rows[rowOf(u"width")].value, FloatToWideStr(70));  // the system's float text
-  EXPECT_EQ(rows[rowOf(u"visible")].value, u"True");
+  EXPECT_EQ(valueOf(u"width"), FloatToWideStr(70));  // the system's float text
+  EXPECT_EQ(valueOf(u"visible"), u"True");
 }
 
 TEST_F(InspectorGame, ADropDownSetsABooleanAndEditorsGoWithTheirRowTheRootAndTheForm) {
@@ -270,7 +306,9 @@
   EXPECT_EQ(ok->width(), -1000);
   // The row scrolls up out of the list: its editor goes out of sight with it.
   int alpha = 1;  // a row near the top with an editor of its own
-  while (inspector()->rows()[alpha].value.starts_with(u"(")) ++alpha;
+  const int rowTotal = static_cast<int>(inspector()->rows().size());
+  while (alpha < rowTotal && inspector()->rows()[alpha].value.starts_with(u"(")) ++alpha;
+  ASSERT_LT(alpha, rowTotal) << "no row below the first has an editor of its own";
   selectRow(alpha);
   ASSERT_EQ(inspector()->topIndex(), alpha);
   ASSERT_NE(inspector()->editor(), nullptr);
